A call sequence in the fuzzer can miss a calibration matrix that changes when it should not. After each step `run` compares only the numbers of log records, and `finish` destroys the remaining processors without looking at their matrices. `set_coefficients` does not check that the library leaves the caller's arrays alone.

Please have the sequence notice when any live processor holds other matrices than the model, both after each step that leaves the library initialized and before the final destruction. It should also notice when setting coefficients alters the caller's arrays. Inputs already saved must keep their meaning.

The sequence keeps a model that includes every live processor with its matrices. After a step, however, `run` holds only two things against that model: the number of error records and the number of timing records. A step that silently damages a matrix passes both, because damage of that kind writes no record. The damage can then surface only if a later step happens to read that matrix or compute with it.

`finish` has the same gap at the other end. It walks over `processors_` and requires only that `destroy` returns 0. If the input is empty, `run` still initializes and creates one processor, the loop never executes, and that processor is destroyed without anyone asking which matrices it held. The same goes for a processor that lives through a terminate and is usable again only because `finish` initializes the library once more.

A step that reads coefficients probably compares them with the model already, but only for the processor that its bytes select, so a wrong value in another processor waits for luck. The images are not a reliable substitute either. The library's header says that the built-in kernels use custom matrices only for the last columns and rows, so a damaged entry influences few pixels and may vanish in rounding.

I therefore want the whole model of the matrices compared after every step, not just the part a step touched. A check placed in `run` covers creation, setting, transforms, destruction of a neighbour and renewed initialization at once, and it names the step after which the difference appears. Putting a check into each kind of step instead would repeat the same code and would be easy to forget for the next kind. Drawing more read steps from the bytes would only raise the odds, and it would also change what saved inputs stand for. The comparison consumes no fuzzer bytes, so an existing input still produces the same steps.

The reading itself belongs in a small free function beside `MatrixRoom`, called `first_other_matrix`. It takes the library, a handle and the model's matrices, and it returns a description of the first difference or nothing. A description is more useful than a bare truth value, since the caller can put the processor number and the step in front of it. If the read is refused, the description carries the result code. The matrices are compared byte by byte, because they may contain NaN and zeros of both signs, for which comparing floats gives the wrong answer.

`MatrixRoom` would work as the destination, but each one owns a heap allocation, and this check runs for every processor after every step. Plain `CalibrationMatrices` on the stack are cheaper and sufficient, because the question here is what the values are, not whether the library respects odd alignments. I fill them with the same 0x5A byte first, so a matrix that the library fails to write shows up as a difference instead of leaving indeterminate floats.

An uninitialized library needs care. The header documents that the functions return 2 in that state, also for processors that still exist, so a refused read would not be a finding. The loop in `run` therefore does nothing while `initialized()` is false. Nothing is lost by that: the first step that initializes the library again is followed by a full comparison, and `finish` compares after its own initialization. In `finish` each processor is read just before its own destruction, which also means that the later ones are read after their neighbours are gone.

In `run` the comparison should come before the two record checks. A valid read is expected to write no record, so a library that logs one while answering is caught in the same round by the existing counts, without touching `expected_errors_` or `expected_timings_`.

The caller's side of `set_coefficients` completes the picture. The library takes pointers to const floats, so once it returns, every room must still hold exactly what was put into it. This applies whether the call succeeds or fails, and also to a room whose pointer was replaced by null, so the check needs no condition. `holds` already does the comparison.

As an example, take an input that starts with the usual processor 0, creates processor 1 in step 1, sets matrix 2 of processor 1 to begin with 1.0F in step 2, and transforms with processor 0 in step 3. Suppose the library flips the lowest bit of that entry during step 3, turning 0x3F800000 into 0x3F800001. Today the record counts still agree, `destroy` returns 0, and the input passes unless a later step stumbles on it. With the comparison, the program stops with "processor 1 after step 3: matrix 2 is not the one in the model". With a correct library both versions accept the input, and the only cost is up to four short reads per step, up to four more in `finish`, and the comparison of four rooms in each step that sets coefficients.

@@ -5,6 +5,8 @@
  * terminates. The model, which is the count of nested initializations, the live processors with
  * their matrices and whether a log was handed out, gives each expected result; transform also
  * compares every image with a reference computation and checks the guard bytes around each buffer.
+ * While the library is initialized, run also reads the matrices of every live processor back after
+ * each step, and finish does so before it destroys them, so no call can change a matrix unnoticed.
  * The logger callbacks count records so run can hold them against the calls made.
  */
 #include "fuzz/call_sequence.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "campaign/image_comparison.h"
 #include "fuzz/finding.h"
@@ -48,6 +52,31 @@
   std::size_t shift_;
 };
 
+/** The first matrix of a live processor that differs in a bit from the model's, in words, or nothing. */
+std::optional<std::string> first_other_matrix(const LoadedLibrary& library, nv_polarization_processor* handle,
+                                              const CalibrationMatrices& model) {
+  // On the stack and not in MatrixRoom: this runs after every step, and alignment is not the
+  // question here.
+  CalibrationMatrices held;
+  for (CalibrationMatrix& matrix : held) {
+    // Same fill as the rooms, so a matrix the library did not write shows as a difference.
+    std::memset(matrix.data(), 0x5A, matrix_size);
+  }
+  const std::int32_t result =
+      library.get_coefficients(handle, held[0].data(), held[1].data(), held[2].data(), held[3].data());
+  if (result != NV_POLARIZATION_PROCESSOR_SUCCESS) {
+    return "reading the matrices back gives result " + std::to_string(result);
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    // Compared as bytes, since the matrices may hold NaN and zeros of both signs.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(held[i].data());
+    if (!std::equal(bytes, bytes + matrix_size, reinterpret_cast<const unsigned char*>(model[i].data()))) {
+      return "matrix " + std::to_string(i) + " is not the one in the model";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CallSequence::run() {
@@ -60,6 +89,15 @@
   for (int i = 0; i < most_steps && data_.remaining_bytes() > 0; ++i) {
     step();
     ++calls_;
+    // Every live processor is read, not only the one the step used. Without initialization the
+    // library refuses to answer, and the step that initializes it again is followed by this check.
+    // It comes before the record counts, so a record written while reading is noticed too.
+    for (std::size_t number = 0; initialized() && number < processors_.size(); ++number) {
+      const Processor& processor = processors_[number];
+      if (const auto fault = first_other_matrix(library_, processor.handle, processor.matrices)) {
+        report_finding("processor " + std::to_string(number) + " after step " + std::to_string(calls_) + ": " + *fault);
+      }
+    }
     // Checked after every step, so a wrong record count points at the call that caused it.
     require(errors_ == expected_errors_, "another number of error records than calls with a NULL handle");
     require(timings_ == expected_timings_, "another number of timing records than transforms");
@@ -185,6 +223,11 @@
   require(library_.set_coefficients(processor == nullptr ? nullptr : processor->handle, arguments[0], arguments[1],
                                     arguments[2], arguments[3]) == expected,
           "set: another result");
+  // The library only reads the caller's matrices, whatever the result and also where null was
+  // passed instead.
+  for (std::size_t i = 0; i < 4; ++i) {
+    require(rooms[i].holds(matrices[i]), "set: the caller's matrices changed");
+  }
   // The model takes the new matrices only on success, and a null argument leaves its matrix
   // unchanged.
   for (std::size_t i = 0; i < 4 && expected == NV_POLARIZATION_PROCESSOR_SUCCESS; ++i) {
@@ -362,6 +405,10 @@
     ++initializations_;
   }
   for (const Processor& processor : processors_) {
+    // Read just before its own destruction, so destroying the ones before it is covered as well.
+    if (const auto fault = first_other_matrix(library_, processor.handle, processor.matrices)) {
+      report_finding("processor before its final destruction: " + *fault);
+    }
     require(library_.destroy(processor.handle) == 0, "destroy failed");
   }
   // Terminates down to zero, which also checks that the log was given back.
